Two layout tests wait for delayed work by polling. After every wait of at most 10 ms, they copy and search the headless driver's whole event log, even when no main-thread task ran and the log cannot show a new layout. Make these waits cheap, so that the log is read only when there may be something new. The tests must still check the same layouts, delays and deadlines.

Both wait loops test their condition by reading the event log. The helper-thread test evaluates `ws.ops({"size"}).empty()` before each `pump_one(10ms)`. `ops` asks the driver for `events()`, which returns the log by value, and then builds a string for each match. The relayout test calls `delays()` before each `pump_one(10ms)`, so it copies the log and builds a new vector just to compare its size with 3. `delays()` also always starts at the first event, so every later call goes over the events that earlier calls have already examined.

Most of those reads cannot find anything new. The shell carries out view operations on the main thread, and in these tests that is the thread calling `pump_one`. A size can therefore be logged during the loop only when a queued task runs. `pump_one` already returns whether one ran, but both loops discard that answer. I use it as the signal to read the log. Lengthening the 10 ms wait would also reduce the reads, but it would leave them tied to elapsed time instead of to work done, and the deadline would be checked less often.

The relayout test shows the difference best. Its third layout must not come before 750 ms, so with idle waits of 10 ms the present loop reads the log roughly 75 times, about 15 of them before the first layout is due at 150 ms. With the new loop, a wait that runs nothing costs one `pump_one` call and one clock check. If each delayed layout arrives as one task, which is probably the case, the loop reads the log three times, and one more read follows `run_for(300ms)`. For the helper-thread test, a `pump_one` that returns false leaves `written` false without calling `ops`, whereas today the same wait is followed by another full read.

In the relayout test I also let `collect` append to `seen` and then clear the log, so each event is copied and examined once. Clearing is safe because the layouts are logged on this same thread, so none can arrive between `events()` and `clear_events()`. The time of each layout still comes from `event.at - start`, so reading the log later does not shift a measured delay. A layout logged before the loop starts is not lost either, because it stays in the log until the next `collect`. The call after `run_for` is essential: without it a fourth layout would go unnoticed and the `ASSERT_EQ` on three would lose its meaning.

In the helper-thread test, `written` can start as false because the helper can only queue its layout until this thread pumps. Tasks still run one at a time, and the log is checked after each one, so the resize still comes directly after the task that wrote the first size. That ordering is what the test must keep pinning down. Both deadlines stay in the loop conditions, so a layout that never comes still ends the wait. No new test is needed, since the existing expectations already cover the count and the minimum delays.

@@ -96,7 +96,11 @@
     // Run the main thread's tasks one at a time until the helper's layout
     // has written its first size, then resize the window.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ws.ops({"size"}).empty() && std::chrono::steady_clock::now() < deadline) ws.driver().pump_one(10ms);
+    // Only a task that ran can have written one, so an idle wait reads no log.
+    bool written = false;
+    while (!written && std::chrono::steady_clock::now() < deadline) {
+        if (ws.driver().pump_one(10ms)) written = !ws.ops({"size"}).empty();
+    }
     ws.driver().resize("main", {1000, 700});
     while (!done && std::chrono::steady_clock::now() < deadline) ws.driver().pump_one(10ms);
     helper.join();
@@ -114,21 +118,26 @@
     const auto start = std::chrono::steady_clock::now();
     maximize_window(ws.app());
     toggle_fullscreen(ws.app());
-    const auto delays = [&] {
-        std::vector<double> found;
+    // Takes the layouts logged since the last call. They are logged on this
+    // thread, so none is lost between the reading and the clearing.
+    std::vector<double> seen;
+    const auto collect = [&] {
         for (const auto& event : ws.driver().events()) {
             if (event.op == "size" && event.target == "delivery_view") {
-                found.push_back(std::chrono::duration<double, std::milli>(event.at - start).count());
+                seen.push_back(std::chrono::duration<double, std::milli>(event.at - start).count());
             }
         }
-        return found;
+        ws.driver().clear_events();
     };
     // However late a busy machine runs them, the three come, none before its time.
+    // Only a task that ran can have logged one, so an idle wait reads no log.
     const auto deadline = start + 20s;
-    while (delays().size() < 3 && std::chrono::steady_clock::now() < deadline) ws.driver().pump_one(10ms);
+    while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        if (ws.driver().pump_one(10ms)) collect();
+    }
     // Long enough for a fourth to show, were there one.
     ws.driver().run_for(300ms);
-    const std::vector<double> seen = delays();
+    collect();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_GE(seen[0], 150);
     EXPECT_GE(seen[1], 250);
